The tests of the message file merge stop after a single merge. They never feed a result back in with a later `.NEW` file, although the merge writes the two markers in a different order from the one it reads here. A missing input is tried only by calling `MergeVEKMsgFile` directly, and with `.NEW` absent the tests do not check that the message file survives. Please cover a second merge on an earlier result, a missing message file when the merge is started through its option, and the untouched file. The merge tests should also stop repeating their folder and path set-up.

The merge tests pin down three outcomes today: a complete merge, a partial merge and a missing input. Each one makes its own `TempFolder`, writes or names `msg.txt` in it and then either sets the `MergeVEKMsgFile` option or calls `ZynSystemTools::MergeVEKMsgFile` directly. Each check is sound in itself, but together they treat the merge as a one-time event. A message file with ignore markers is more likely to be merged again whenever a new version arrives, so the output of one merge becomes the input of the next.

The complete merge shows why this matters. The old file holds `E1234 some text [REPAIR::IGNORE][SCAN::IGNORE]`, and the expected result holds `E1234 some text [SCAN::IGNORE][REPAIR::IGNORE]`. The merge therefore normalises the marker order. No present test gives that normalised form back to the merge as old text. If the matching depended on the order REPAIR, SCAN, the first merge would pass its test, while the second could lose the markers or write them twice.

I want a test that runs two merges in a row on the same file. The old text is `E1 both [REPAIR::IGNORE][SCAN::IGNORE]` followed by `E2 one [SCAN::IGNORE]`, and the first `.NEW` file holds `E1 both` and `E2 one`. After the first run the file must read `E1 both [SCAN::IGNORE][REPAIR::IGNORE]` and `E2 one [SCAN::IGNORE]`. The second `.NEW` file puts `E0 new` in front of the same two lines. After the second run, the file must be `E0 new` followed by exactly the text that the first run produced.

The extra `E0 new` line in the second round has a purpose. If both `.NEW` files were equal, a second run that did nothing at all would leave the right content behind and the test would pass. With the new first line, the expected text differs from what is on disk before the second run, so the merge has to do its work. A new line at the top without a marker is a situation that the complete-merge test already establishes, so I am not assuming anything new about the order of lines.

The test writes the `.NEW` file again before the second run instead of relying on what the first run leaves of it. The present checks say that the `.MERGED` file is gone after a complete merge, but they say nothing about `.NEW`. The new test should not turn that into a requirement by accident.

The missing-input test has two smaller gaps. It calls `MergeVEKMsgFile` directly, expects 1 and reads the log, both without any file and with only `msg.txt` present. In the second case it does not look at `msg.txt` afterwards. A merge that emptied or removed the file before noticing that `.NEW` is absent would still pass. Reading the file back and expecting `x\n`, together with the absence of a `.MERGED` file, closes that gap cheaply.

The other gap is the way in. A developer starts this mode through the option, and `OddVlmHacks` returns 1 as soon as a mode is chosen. A direct call also returns 1 for a missing input, so the same number has two meanings at two levels. I add a case where only `msg.txt.NEW` exists and the merge starts through the option. `OddVlmHacks` must return 1, the log must say that `msg.txt` does not exist, and `msg.txt` must still be absent afterwards. A `.NEW` file alone must not quietly become the message file.

With two more tests the repeated set-up becomes a burden, so I give the merge tests their own fixture, derived from `SystemToolsDevModes`. The derivation is important because the base fixture empties the options in `TearDown`, and the merge tests depend on that as much as the others do. The derived class owns the `TempFolder`, the path of the message file and a small helper that sets the option and expects 1 from `OddVlmHacks`.

The alternative is to put these members into `SystemToolsDevModes` itself. I decide against it because the modes that only execute a command have no use for a message file, and some of the other tests make their own folder for a different purpose. A separate class keeps the path beside the tests that need it. GoogleTest also wants all tests of one suite to use one fixture class, so the three existing merge tests move to the new suite and keep their test names. Anyone who filters them by the full name has to use the new suite name.

The fixture should not write the two input files on its own. The missing-input tests need a folder in which one or both files are absent, and a fixture that created them would force those tests to delete files first. So it fixes only the path, and each test writes what it needs. I call the path `msgFile` rather than `file`, because `LogCaptureTest` already has a stream member named `file`, and hiding it in a class would be more confusing than a local variable. Since the path is initialised from the folder, the folder has to be declared before it.

The partial-merge test keeps its direct call, because it asserts that the return value is 0, and that value is lost when the merge is started through `OddVlmHacks`. Its other checks stay too: the two log lines, the `.MERGED` name, the untouched original and the content of `.MERGED`. Only the source of the path changes.

There are cases I leave alone on purpose. A marked line that is missing from `.NEW`, or a complete merge that starts while an old `.MERGED` file is still there, would be interesting, but the present checks do not say what the program does then. An expectation for either would be a guess, and the behaviour of `MergeVEKMsgFile` still has to be checked before such a test is written. The two new tests and the two added checks stay close to behaviour that the existing expectations support.

@@ -2,7 +2,8 @@
  * Runs the developer modes that OddVlmHacks starts when their options are set, and calls some of
  * them directly. OddVlmHacks returns 0 if no mode is set and 1 once one was chosen, even if that
  * mode then fails. What a mode did is read from the log and, for the merge, from the files it
- * leaves. The options are shared state, so the fixture empties them after each test.
+ * leaves. The options are shared state, so the fixture empties them after each test; the merge
+ * tests derive theirs from it and share the path of the message file.
  */
 #include "ZynSystemToolsTest.h"
 
@@ -22,6 +23,22 @@
             SetOption(name, "");
         SystemToolsLog::TearDown();
     }
+};
+
+class SystemToolsMergeMode : public SystemToolsDevModes
+{
+protected:
+    // Starts the merge through its option. The 1 only says that the mode was chosen, so each test
+    // checks for itself what the merge did.
+    void MergeByOption()
+    {
+        SetOption("MergeVEKMsgFile", msgFile);
+        EXPECT_EQ(ZynSystemTools::OddVlmHacks(), 1);
+    }
+
+    TempFolder folder;
+    // Only the path: each test decides whether this file and its .NEW file exist.
+    const std::string msgFile = folder.File("msg.txt");
 };
 
 TEST_F(SystemToolsDevModes, NoModeSet)
@@ -66,49 +83,71 @@
     EXPECT_TRUE(Logged(folder.File("none") + " is not an exisiting directory"));
 }
 
-TEST_F(SystemToolsDevModes, MergeCarriesTheMarkersOver)
+TEST_F(SystemToolsMergeMode, MergeCarriesTheMarkersOver)
 {
-    TempFolder folder;
     // Lines of the .NEW file are matched with the old lines without their markers. E2 is missing
     // from .NEW and disappears, while E0 is new and gets no marker.
-    const std::string file = folder.Write(
-        "msg.txt", "E1234 some text [REPAIR::IGNORE][SCAN::IGNORE]\nE2 plain\nE3 only [SCAN::IGNORE]  \n");
+    folder.Write("msg.txt",
+                 "E1234 some text [REPAIR::IGNORE][SCAN::IGNORE]\nE2 plain\nE3 only [SCAN::IGNORE]  \n");
     folder.Write("msg.txt.NEW", "E0 new\nE1234 some text\nE3 only\n");
-    SetOption("MergeVEKMsgFile", file);
-    EXPECT_EQ(ZynSystemTools::OddVlmHacks(), 1);
-    EXPECT_EQ(ReadWholeFile(file),
+    MergeByOption();
+    EXPECT_EQ(ReadWholeFile(msgFile),
               "E0 new\nE1234 some text [SCAN::IGNORE][REPAIR::IGNORE]\nE3 only [SCAN::IGNORE]\n");
-    EXPECT_TRUE(Logged("Final merge result : >" + file + "<"));
+    EXPECT_TRUE(Logged("Final merge result : >" + msgFile + "<"));
     EXPECT_TRUE(Logged("    E1234 some text"));
     // The merge is built in the .MERGED file, which is gone once the result stands under the
     // original name.
-    EXPECT_FALSE(std::filesystem::exists(file + ".MERGED"));
+    EXPECT_FALSE(std::filesystem::exists(msgFile + ".MERGED"));
 }
 
-TEST_F(SystemToolsDevModes, MergeOfALineFoundTwiceStaysPartial)
+TEST_F(SystemToolsMergeMode, MergeOfAnEarlierResultKeepsTheMarkers)
 {
-    TempFolder folder;
+    // The first merge writes the two markers in its own order. The next merge has to read them in
+    // that form, or they would be lost or doubled from one version to the next.
+    folder.Write("msg.txt", "E1 both [REPAIR::IGNORE][SCAN::IGNORE]\nE2 one [SCAN::IGNORE]\n");
+    folder.Write("msg.txt.NEW", "E1 both\nE2 one\n");
+    MergeByOption();
+    const std::string merged = "E1 both [SCAN::IGNORE][REPAIR::IGNORE]\nE2 one [SCAN::IGNORE]\n";
+    EXPECT_EQ(ReadWholeFile(msgFile), merged);
+    // The additional line shows that the second merge took place.
+    folder.Write("msg.txt.NEW", "E0 new\nE1 both\nE2 one\n");
+    MergeByOption();
+    EXPECT_EQ(ReadWholeFile(msgFile), "E0 new\n" + merged);
+}
+
+TEST_F(SystemToolsMergeMode, MergeOfALineFoundTwiceStaysPartial)
+{
     const std::string original = "E1 twice [SCAN::IGNORE]\n";
-    const std::string file = folder.Write("msg.txt", original);
+    folder.Write("msg.txt", original);
     // With two equal lines there is no single place for the marker, so neither gets it and the
     // original file stays untouched.
     folder.Write("msg.txt.NEW", "E1 twice\nE1 twice\n");
     // The return value is 0 here too, so a caller learns of the partial merge from the log; 1
     // stands for a missing input file.
-    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(file), 0);
+    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(msgFile), 0);
     EXPECT_TRUE(Logged("Line >E1 twice< is not uniquely contained in"));
-    EXPECT_TRUE(Logged(">" + file + ".MERGED< (ct = 2), cannot merge!"));
-    EXPECT_TRUE(Logged("Partial merge result : >" + file + ".MERGED<"));
-    EXPECT_EQ(ReadWholeFile(file), original);
-    EXPECT_EQ(ReadWholeFile(file + ".MERGED"), "E1 twice\nE1 twice\n");
+    EXPECT_TRUE(Logged(">" + msgFile + ".MERGED< (ct = 2), cannot merge!"));
+    EXPECT_TRUE(Logged("Partial merge result : >" + msgFile + ".MERGED<"));
+    EXPECT_EQ(ReadWholeFile(msgFile), original);
+    EXPECT_EQ(ReadWholeFile(msgFile + ".MERGED"), "E1 twice\nE1 twice\n");
 }
 
-TEST_F(SystemToolsDevModes, MergeNeedsBothFiles)
+TEST_F(SystemToolsMergeMode, MergeNeedsBothFiles)
 {
-    TempFolder folder;
-    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(folder.File("msg.txt")), 1);
-    EXPECT_TRUE(Logged(folder.File("msg.txt") + " does not exist"));
-    const std::string file = folder.Write("msg.txt", "x\n");
-    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(file), 1);
-    EXPECT_TRUE(Logged(file + ".NEW does not exist"));
+    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(msgFile), 1);
+    EXPECT_TRUE(Logged(msgFile + " does not exist"));
+    folder.Write("msg.txt", "x\n");
+    EXPECT_EQ(ZynSystemTools::MergeVEKMsgFile(msgFile), 1);
+    EXPECT_TRUE(Logged(msgFile + ".NEW does not exist"));
+    EXPECT_EQ(ReadWholeFile(msgFile), "x\n");
+    EXPECT_FALSE(std::filesystem::exists(msgFile + ".MERGED"));
 }
+
+TEST_F(SystemToolsMergeMode, MergeByOptionWithoutTheMessageFile)
+{
+    // A .NEW file alone does not become the message file.
+    folder.Write("msg.txt.NEW", "E1 text\n");
+    MergeByOption();
+    EXPECT_TRUE(Logged(msgFile + " does not exist"));
+    EXPECT_FALSE(std::filesystem::exists(msgFile));
+}
